Starting values ignore the constraints that a user puts on sills. While the range grid is scored, every sill is fitted freely from zero upwards, even one that is locked or bounded, so the chosen ranges and rotations can suit sills that the model will never have. The resulting sills may also lie outside their bounds, and a locked sill is overwritten when it belongs to a variable other than the first. The start should be searched with locked sills at their model values and bounded sills within their bounds. Models without such constraints must start exactly as before.

The search scores each combination of ranges by calling `solveSills` for every variable and adding the returned value to `products[v].squares`. The solver receives the normal equations, the selected columns and an output vector, and nothing about the model's constraints. It starts from zero and projects each step with `std::max(0., ...)`, so nonnegativity is the only restriction it knows. The score therefore always describes freely fitted sills.

`_applySills` does look at locks, but only after the winner is chosen. When the sill of the first variable is locked, it skips the structure and the model keeps its matrix. The ranges were selected together with a different sill, the one that the solver would have liked. A locked sill is exactly the case where the range has to compensate, so this is where a good start matters most.

A small case shows the effect. Take one variable, one structure, no nugget, and a weighted sum of squares of 1.5. Range A has diagonal 2 and right-hand side 1.6, and range B has diagonal 3.2 and right-hand side 2. Today A gets sill 0.8 and returns -1.28, while B gets 0.625 and returns -1.25. The scores are about 0.22 and 0.25, so A wins.

Now suppose that the sill is locked at 2 in the model and that the curve's `unit` is 4, which makes the locked sill 0.5 in solver units. With that sill, A returns 0.5 - 1.6 = -1.1 and B returns 0.8 - 2 = -1.2. The scores become 0.4 and 0.3, so B is the better range. The present code still picks A, because it never evaluates the sill that the model keeps.

Bounds have a more direct problem. If the same sill is free with an upper bound of 2, today's solver returns 0.8 for range A and `_applySills` writes 0.8 times 4, which is 3.2. That start violates the user's bound. With limits passed to the solver, the sill stops at 0.5 and the value written is 2.

The cleanest representation is a lowest and a highest value per sill. A locked sill has both ends equal to its model value, a bounded one has the ends of its interval, and an unconstrained one has 0 and a very large number. Coordinate descent then needs one projection for all three cases. The alternative of subtracting locked columns from the curve would change the right-hand sides and the constant term, and it would still not handle bounds.

The two ends come from the interval's `fit`, which this code probably already uses to clamp ranges. Fitting 0 gives the lower end and fitting 1e300 gives the upper end. I assume that an interval without bounds returns its argument unchanged, and this should be checked for sills as well. I also keep the lower end at zero or above, since a negative sill makes no sense here.

Units need care. Constraints are expressed in the model's units, while the solver works on curves divided by `unit`. The search therefore divides both ends by `unit` before the loop over combinations. Afterwards `_applySills` multiplies the sill back and fits it to the undivided limits again. Without that last step, dividing and multiplying could miss a locked value or exceed a bound by a rounding error.

The solver should start at the lowest allowed value instead of at zero. This matters when a column has a nonpositive diagonal, because such a sill keeps its current value and would otherwise stay at zero below its lower bound. For an unconstrained sill the lower end is 0 and the upper end is far out of reach, so the start and each projection give the same numbers as today.

The redundancy test also depends on the constraints. It skips ranks such as (3, 1) for two neighbouring structures of the same type with automatic ranges, because swapping the two gives the same fit. That argument fails when one of them has a locked sill and the other does not, since the longer range may belong to the locked one. The skip should therefore apply only if both structures have the same limits for every fitted variable. Equal ranks are then tried as well for such a pair, which costs some time but cannot harm the choice.

The penalty for dead structures needs an adjustment too. A score is multiplied by 3 when some structure has no sill above 0.03 in any variable. If a structure is locked at zero, every combination would get this factor, and it would no longer separate combinations in which another, free structure dies. A structure whose upper limits are all at or below 0.03 should be exempt. For example, an upper bound of 0.1 with `unit` 4 gives 0.025 and qualifies.

`_areAlive` is a declared member with a fixed signature, so I keep it and pass it the sills with one more row. That row holds 1 for the exempt structures and 0 for the others, and without constraints it is all zeros and changes nothing. Copying the sills for each combination is cheap next to solving for them. The stored `best.sills` stays one vector per variable.

With several variables I keep the rule that a lock on the first variable's sill preserves the whole matrix, and the search uses the model's values for all variables in that case. If only a later variable is locked, `_applySills` today replaces its sill with the fitted one. Fitting to the limits writes the locked value back instead. Sills marked as default are free in the fit and continue to be estimated, because only locks and bounds define limits.

Tests should pin down four things. A structure with a locked sill should get the range that fits best with that sill, which can be built from a synthetic curve. A bounded sill should start inside its interval, and a lock on the second variable should survive. Two structures of the same type with the longer range on the locked first one should be found in that order. Finally, an unconstrained model should give exactly the same ranges, rotations and sills as before.

@@ -6,7 +6,8 @@
  * model's anisotropy and rotation permissions to what the directions can show and builds a list of
  * frames (a rotation plus axis ratios). For each frame it tries every combination of one range per
  * structure, fitting nonnegative sills per variable by coordinate descent on weighted normal
- * equations. The lowest score across all frames sets the model's ranges, rotations and the
+ * equations. Locked sills enter with their value in the model, and bounded ones stay within their
+ * bounds. The lowest score across all frames sets the model's ranges, rotations and the
  * diagonals of its nugget and coregionalisation matrices.
  */
 #include "fit/private/NgmVModelStart.h"
@@ -48,8 +49,54 @@
 // taken unless it is so much worse.
 constexpr double ALIVE = 0.03;
 // Factor applied to the score of a combination in which some structure has no sill above ALIVE in
-// any variable.
+// any variable, although its limits allow one.
 constexpr double WORSE = 3.;
+// Stands for the upper end of a sill without an upper bound.
+constexpr double NO_LIMIT = 1e300;
+
+/// What the constraints of a model leave to one sill. Both ends are equal for a locked sill.
+struct SillLimits
+{
+  double lowest;
+  double highest;
+
+  double fit(double sill) const { return std::min(highest, std::max(lowest, sill)); }
+};
+
+// The first variable decides for the whole matrix of a structure (-1 for the nugget): when its
+// sill is locked, the model keeps all sills of the structure.
+bool keepsSills(const ToBeOptimized &model, int structure)
+{
+  double value = 0.;
+  return model.isLocked(value, structure, ToBeOptimized::SILL, 0, 0);
+}
+
+/// Limits of the sill of a variable in a structure (-1 for the nugget), in the units of the model.
+SillLimits sillLimits(const ToBeOptimized &model, int structure, int variable)
+{
+  double value = 0.;
+  if (keepsSills(model, structure) ||
+      model.isLocked(value, structure, ToBeOptimized::SILL, variable, variable)) {
+    value = model.getParamValue(structure, ToBeOptimized::SILL, variable, variable);
+    return {value, value};
+  }
+  const NbiIntervalData bounds =
+      model.getBounds(structure, ToBeOptimized::SILL, variable, variable);
+  const double lowest = std::max(0., bounds.fit(0.));
+  return {lowest, std::max(lowest, bounds.fit(NO_LIMIT))};
+}
+
+/// Whether two structures have the same limits for the sills of the first nVariables variables.
+bool haveSameLimits(const ToBeOptimized &model, int structure, int other, int nVariables)
+{
+  for (int v = 0; v < nVariables; ++v) {
+    const SillLimits a = sillLimits(model, structure, v);
+    const SillLimits b = sillLimits(model, other, v);
+    if (a.lowest != b.lowest || a.highest != b.highest)
+      return false;
+  }
+  return true;
+}
 
 // Asks whether one parameter of structure k is left to the fit, always passing 0 as the last
 // argument.
@@ -64,17 +111,20 @@
   return std::fabs(direction.z()) < HORIZONTAL;
 }
 
-/// Sills >= 0 of the columns `columns` of the normal equations G s = b, by coordinate descent.
-/// Returns s'Gs - 2 b's.
+/// Sills of the columns `columns` of the normal equations G s = b, each within its element of
+/// `limits`, by coordinate descent. Returns s'Gs - 2 b's.
 double solveSills(const std::vector<double> &gram, const std::vector<double> &rhs,
-                  const std::vector<int> &columns, std::vector<double> &sills)
+                  const std::vector<int> &columns, const std::vector<SillLimits> &limits,
+                  std::vector<double> &sills)
 {
   // gram is a size-by-size row-major matrix over all candidate columns, and columns picks the
   // subset used here, so one matrix serves every combination.
   const std::size_t size = rhs.size();
   const std::size_t n = columns.size();
-  // Starts from zero on each call, so earlier calls never bias the result.
-  sills.assign(n, 0.);
+  // Starts from the lowest sills on each call, so earlier calls never bias the result.
+  sills.resize(n);
+  for (std::size_t a = 0; a < n; ++a)
+    sills[a] = limits[a].lowest;
   for (int sweep = 0; sweep < SWEEPS; ++sweep) {
     double change = 0.;
     for (std::size_t a = 0; a < n; ++a) {
@@ -83,10 +133,12 @@
       for (std::size_t b = 0; b < n; ++b)
         residual -= row[columns[b]] * sills[b];
       const double diagonal = row[columns[a]];
-      // Gauss-Seidel step projected onto sill >= 0. Example: sill 0.1, residual 0.4, diagonal 2
-      // gives 0.3; a residual of -1 gives max(0, -0.4) = 0. A non-positive diagonal (a column that
-      // is zero at every weighted lag) keeps the current value.
-      const double sill = diagonal > 0. ? std::max(0., sills[a] + residual / diagonal) : sills[a];
+      // Gauss-Seidel step projected onto the limits. Example with limits 0 and 0.25: sill 0.1,
+      // residual 0.4, diagonal 2 gives 0.3, cut to 0.25; a residual of -1 gives -0.4, raised to 0.
+      // A non-positive diagonal (a column that is zero at every weighted lag) keeps the current
+      // value.
+      const double sill =
+          diagonal > 0. ? limits[a].fit(sills[a] + residual / diagonal) : sills[a];
       change = std::max(change, std::fabs(sill - sills[a]));
       sills[a] = sill;
     }
@@ -374,14 +426,15 @@
 bool NgmVModelStart::_isRedundant(const NgmVModelToBeOptimized &model,
                                   const std::vector<int> &choice) const
 {
-  // Two neighbouring structures of the same type, both with automatic ranges, fit the same whether
-  // swapped or not. Only strictly increasing ranks are kept. Example: ranks (2, 2) or (3, 1) are
-  // skipped, (1, 3) is tried.
+  // Two neighbouring structures of the same type, both with automatic ranges and with the same
+  // limits on their sills, fit the same whether swapped or not. Only strictly increasing ranks are
+  // kept for them. Example: ranks (2, 2) or (3, 1) are skipped, (1, 3) is tried.
   for (std::size_t k = 1; k < choice.size(); ++k) {
     const bool isSameType =
         model.getStructure(int(k)).getType() == model.getStructure(int(k) - 1).getType();
     if (isSameType && isAutomatic(model, int(k), ToBeOptimized::RANGE, 0) &&
-        isAutomatic(model, int(k) - 1, ToBeOptimized::RANGE, 0) && choice[k] <= choice[k - 1])
+        isAutomatic(model, int(k) - 1, ToBeOptimized::RANGE, 0) && choice[k] <= choice[k - 1] &&
+        haveSameLimits(model, int(k), int(k) - 1, int(_curves.size())))
       return true;
   }
   return false;
@@ -428,6 +481,23 @@
   std::vector<int> choice(std::size_t(nStructures), 0);
   std::vector<int> columns;
   std::vector<std::vector<double>> sills(_curves.size());
+
+  // Limits per variable, in units of the mean of its curve and in the order of the chosen columns.
+  const int first = model.getFitNugget() ? 1 : 0;
+  std::vector<std::vector<SillLimits>> limits(_curves.size());
+  // 1 for a structure that its limits keep from coming alive in any variable, else 0. Such a
+  // structure must not count as dead, or every combination would be penalised alike.
+  std::vector<double> exempt(std::size_t(first + nStructures), 1.);
+  for (std::size_t v = 0; v < _curves.size(); ++v) {
+    const double unit = _curves[v].unit;
+    for (int k = -first; k < nStructures; ++k) {
+      const SillLimits sill = sillLimits(model, k, int(v));
+      limits[v].push_back({sill.lowest / unit, sill.highest / unit});
+      if (limits[v].back().highest > ALIVE)
+        exempt[std::size_t(k + first)] = 0.;
+    }
+  }
+
   // Odometer over the ranks. The first structure advances and carries into the next when it wraps
   // to 0. Structures with a fixed range or no scale factor stay at 0 and carry at once. Example:
   // two free structures and 3 ranges give 9 combinations, ending after the last wraps.
@@ -440,12 +510,15 @@
         columns.push_back(1 + k * nRanges + choice[std::size_t(k)]);
       double score = 0.;
       for (std::size_t v = 0; v < products.size(); ++v)
-        score +=
-            products[v].squares + solveSills(products[v].gram, products[v].rhs, columns, sills[v]);
+        score += products[v].squares +
+                 solveSills(products[v].gram, products[v].rhs, columns, limits[v], sills[v]);
       // Clamps rounding below zero, and the 1e-12 keeps a perfect fit above zero so that WORSE
       // still penalises it.
       score = std::max(score, 0.) + 1e-12;
-      if (!_areAlive(sills, model.getFitNugget() ? 1 : 0))
+      // The exemptions take part like the sills of one more variable.
+      std::vector<std::vector<double>> shares = sills;
+      shares.push_back(exempt);
+      if (!_areAlive(shares, std::size_t(first)))
         score *= WORSE;
       if (score < best.score)
         best = {score, frame, choice, sills};
@@ -481,14 +554,16 @@
   const int first = model.getFitNugget() ? 1 : 0;
   // When the nugget is fitted, k starts at -1 for it, matching index 0 of each variable's sills.
   for (int k = -first; k < model.getNStructures(); ++k) {
-    double value = 0.;
     const int structure = k < 0 ? -1 : k;
-    // Locked sills keep their values in the model.
-    if (model.isLocked(value, structure, ToBeOptimized::SILL, 0, 0))
+    if (keepsSills(model, structure))
       continue;
     NgmMatrix sills(model.getNVariables(), model.getNVariables(), true);
-    for (std::size_t v = 0; v < _curves.size(); ++v)
-      sills.setElement(int(v), int(v), best.sills[v][std::size_t(k + first)] * _curves[v].unit);
+    for (std::size_t v = 0; v < _curves.size(); ++v) {
+      // Fitted to the limits once more, so that scaling by unit does not move a locked sill or
+      // push one over its bound.
+      const double sill = best.sills[v][std::size_t(k + first)] * _curves[v].unit;
+      sills.setElement(int(v), int(v), sillLimits(model, structure, int(v)).fit(sill));
+    }
     if (structure < 0)
       model.setNuggetMatrix(sills);
     else
